When the draw history cannot be read, Yansuan verifies the formulas against a history without draws and rightly leaves the table alone. It still records those empty figures as each formula's latest verification, though. The next run over a readable history then writes them into Gongshi for every formula outside its own list, wiping good statistics. A run without a readable history should leave the recorded figures as they were; the grids may go on showing empty results. Yansuan and YansuanA also repeat the same history fallback and column painting setup, which should exist only once.

Yansuan takes the history from currentHistory(), which gives a null pointer when the database is closed or the history cannot be loaded. In that case it falls back to emptyHistory() and carries on, so that the grids still get consistent, empty cells. The comment at step 2 promises that the figures of such a run are not stored over the table's, and the condition on loaded in step 5 is there to keep that promise.

The promise holds only for the run itself. Right after verifyFormulas, the call verify::entries().store(run, slot) happens whatever loaded says. The entries are program-wide and outlive the run, and step 5 does not write the run's own results: it writes verify::entries().all(slot), which is every formula of this database verified so far. Empty figures that enter the entries in a failed run are therefore only waiting for the next run that passes the check on loaded.

A small example shows it. Suppose the table holds formulas 1, 2 and 3, and a good run over the whole table leaves formula 1 with 91 hits in 200 draws, a rate of 45.5%. A second run then finds the history unreadable. Under the present lines all three entries are replaced by figures without a rate, and step 5 writes nothing because loaded is null.

Now Option3 goes down, the view holds only formula 3, and the history is readable again. The third run replaces the entry of formula 3 alone, but all(slot) still returns three entries, and loaded is set, so formula 1 goes into Gongshi without its rate. With the store made conditional, the second run leaves the entries untouched, and the third run writes formula 1 with 91 out of 200 again, next to the fresh figures of formula 3. That is also what the comment at step 5 says: the others' figures come from their last verification.

The natural place for the cure is the store, not step 5. I could try to filter the empty entries out before writeStatistics, but an entry without a rate is also what a readable history with no draws produces, and that result is legitimate and is written today. By the time step 5 runs, the two cases can no longer be told apart from the figures. At the store the difference is still known, because the run knows whether its history was read.

Returning early from Yansuan when the history is unreadable is the other obvious option, and I decide against it. The present code deliberately goes on with an empty history, shows both grids again and updates lngSxYear from Text1 when the list is not empty. Callers such as the start-up and the category switch probably rely on the grids being refreshed in every case. I want that part to stay exactly as it is, so only the recording depends on the read.

Whether the history was read now matters in two places of Yansuan, and the fallback expression itself appears twice in the file, once per procedure. A raw pointer called loaded next to a reference called history makes it easy to use one and forget the other, and the unconditional store does just that. I put both into one small class, RunHistory, that offers draws() for evaluation and wasRead() for the decision to record. It holds the empty history as a member, so the function-local static is no longer needed.

Lifetime needs a moment's care here. A Verifier keeps a reference to its History, which must outlive it, and the fallback now lives inside the RunHistory object instead of in a static. In both procedures the RunHistory is therefore declared before whatever evaluates over it, and as a local variable it is destroyed after it. VerificationRun holds its results by value, so nothing in it points back into the history.

The painting has the same kind of repetition. Both procedures set up a Verifier, a Programs object and an Evaluation as scratch space, and then pass all of them through the six parameters of paintColumn. Those objects belong together for the length of a run, so I make them members of a ColumnPainter built from the grid, the history and the settings. Its paint(k, f) does what paintColumn does: it looks up the column, returns when there is none, and compiles the expression only after that check.

The two procedures do not paint with the same settings, and that must survive. YansuanA sets elementRule to ElementRule::Mapped before it builds its verifier, while Yansuan passes the settings as fromModule1() gives them. Because ColumnPainter takes the settings from its caller, each procedure keeps its own rule. In Yansuan the painter sits in a std::optional that is filled only while Check1 is ticked, so an unticked run still builds no second verifier.

YansuanA also needs the verifier after the loop, to leave the zodiac state of the newest draw behind when something was evaluated and there is at least one row. I give ColumnPainter a const verifier() accessor for this and keep the condition as it stands. An unreadable history still gives zero rows there, so the zodiac state is not touched in that case.

What remains of the loop body in Yansuan is the formula's row in the second grid: the statistics in columns 6 to 15, then the value texts for a ticked formula or the last given ones for an unticked one. I move this into showResult, with the tests and their order unchanged. The loop then reads as two actions per formula, paint its column and show its row, in the order they happen now.

One visible consequence is worth stating. After a failed read the formula grid shows empty statistics while the entries still hold the previous ones. I think that is right, since the grid describes the run just made and the entries describe the last real verification. Other code that reads the entries, possibly the ranking, then sees the older figures; that still has to be checked, but older true figures seem a better basis than blank ones.

A test should pin down the three-run sequence above: a full run, a run with the history unreadable, then a run of a category view with the history back, after which the row of a formula outside that view holds its first figures. A second check belongs on the failed run alone, comparing verify::entries().find before and after it. A readable history with no draws should also be tried, to confirm that its empty figures are still recorded and written, because wasRead() is true there.

@@ -29,17 +29,19 @@
     return idx >= 0 && idx < static_cast<int>(ticks.size()) && ticks[static_cast<size_t>(idx)];
 }
 
-// The history of the current database; nullptr when it cannot be read.
-const verify::History* currentHistory()
-{
-    return dbFormula().isOpen() ? verify::cachedHistory(dbFormula().handle()) : nullptr;
-}
+// The history that one procedure verifies: that of the current database, or one without draws
+// when it cannot be read. It must outlive whatever evaluates over draws().
+class RunHistory {
+public:
+    RunHistory() : read_(dbFormula().isOpen() ? verify::cachedHistory(dbFormula().handle()) : nullptr) {}
 
-const verify::History& emptyHistory()
-{
-    static const verify::History empty;
-    return empty;
-}
+    bool wasRead() const { return read_ != nullptr; }
+    const verify::History& draws() const { return read_ ? *read_ : empty_; }
+
+private:
+    const verify::History* read_;
+    verify::History empty_;
+};
 
 // Compiled expressions of one run, each text once.
 class Programs {
@@ -55,13 +57,44 @@
     QHash<QString, std::optional<verify::Program>> programs_;
 };
 
-// Paints the history grid column of the formula with ordinal k, when the grid has one for it.
-void paintColumn(platform::FlexGrid& g, int k, const verify::Verifier& verifier, Programs& programs,
-                 const verify::Formula& f, verify::Evaluation& scratch)
+// Paints formula columns of the history grid: the per-draw values and verdicts of formulas over
+// one history under one set of settings.
+class ColumnPainter {
+public:
+    ColumnPainter(platform::FlexGrid& g, const verify::History& history, const verify::Settings& settings)
+        : grid_(g), verifier_(history, settings) {}
+
+    // Paints the column of the formula with ordinal k, when the grid has one for it.
+    void paint(int k, const verify::Formula& f)
+    {
+        const int c = grids::historyColumnOf(grid_, k);
+        if (c < 0) return;
+        grids::paintHistoryColumn(grid_, c, verify::formulaColumnCells(verifier_, programs_.of(f.gongshi), f, scratch_));
+    }
+
+    const verify::Verifier& verifier() const { return verifier_; }
+
+private:
+    platform::FlexGrid& grid_;
+    verify::Verifier verifier_;
+    Programs programs_;
+    verify::Evaluation scratch_;
+};
+
+// Shows the results of a formula in its row of the formula grid.
+void showResult(platform::FlexGrid& g, const verify::FormulaResult& res, const verify::NextDrawZodiac& zodiac)
 {
-    const int c = grids::historyColumnOf(g, k);
-    if (c < 0) return;
-    grids::paintHistoryColumn(g, c, verify::formulaColumnCells(verifier, programs.of(f.gongshi), f, scratch));
+    const verify::Formula& f = res.formula;
+    // Columns 6 to 15.
+    grids::showStatistics(g, f, res.stat);
+    // Columns 4 and 5: the next-draw value and its numbers, worked out for a ticked formula;
+    // an unticked one shows what it was last given.
+    if (isTicked(f.idx)) {
+        const verify::NextDrawText t = verify::LeizhiHaoma(res.lastValue, f.maType, zodiac);
+        grids::showValueTexts(g, f, grids::ValueTexts{t.value, t.numbers});
+    } else if (const int r = grids::formulaGridRowOf(grids::formulaRowOf(f)); r >= 1 && r < g.rows()) {
+        grids::writeValueCells(g, r, grids::formulaRowOf(f));
+    }
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
     const std::vector<verify::Formula> list = grids::verificationFormulas(Option3->isChecked());
 
     // 2. The history, and both grids hidden while their cells are written. A history that cannot
-    // be read is verified as an empty one, and its figures are not stored over the table's.
-    const verify::History* loaded = currentHistory();
-    const verify::History& history = loaded ? *loaded : emptyHistory();
+    // be read is verified as an empty one, and its figures are only shown: they neither replace
+    // the formulas' entries nor are stored over the table's.
+    const RunHistory source;
+    const verify::History& history = source.draws();
     MSFlexGrid2->setVisible(false);
     MSFlexGrid1->setVisible(false);
 
@@ -84,34 +118,21 @@
     const verify::Settings settings = verify::Settings::fromModule1();
     const verify::VerificationRun run = verify::verifyFormulas(history, list, settings);
     const int slot = grids::resultsSlot();   // the current database's entries (平位: its position)
-    verify::entries().store(run, slot);
+    // Step 5 of any later run writes every entry, so only figures of a history that was read
+    // may become one.
+    if (source.wasRead()) verify::entries().store(run, slot);
     if (run.rows > 0 && !list.empty()) verify::leaveZodiacState(run.newestZodiacYear);
     const verify::NextDrawZodiac zodiac =
         run.rows > 0 ? verify::nextDrawZodiac(static_cast<int32_t>(history.value(verify::SQQH, run.rows - 1).value_or(0)),
                                               Text1->text())
                      : verify::NextDrawZodiac{};
 
-    const bool withColumns = Check1->isChecked();
-    std::optional<verify::Verifier> verifier;   // per-draw values and verdicts of the painted columns
-    if (withColumns) verifier.emplace(history, settings);
-    Programs programs;
-    verify::Evaluation scratch;
+    std::optional<ColumnPainter> painter;   // the history grid's formula columns, while Check1 is ticked
+    if (Check1->isChecked()) painter.emplace(*MSFlexGrid1, history, settings);
     for (size_t i = 0; i < run.results.size(); ++i) {
         const verify::FormulaResult& res = run.results[i];
-        const verify::Formula& f = res.formula;
-        const int k = static_cast<int>(i) + 1;
-        // The formula's column of the history grid.
-        if (verifier) paintColumn(*MSFlexGrid1, k, *verifier, programs, f, scratch);
-        // Columns 6 to 15 of its row.
-        grids::showStatistics(*MSFlexGrid2, f, res.stat);
-        // Columns 4 and 5: the next-draw value and its numbers, worked out for a ticked formula;
-        // an unticked one shows what it was last given.
-        if (isTicked(f.idx)) {
-            const verify::NextDrawText t = verify::LeizhiHaoma(res.lastValue, f.maType, zodiac);
-            grids::showValueTexts(*MSFlexGrid2, f, grids::ValueTexts{t.value, t.numbers});
-        } else if (const int r = grids::formulaGridRowOf(grids::formulaRowOf(f)); r >= 1 && r < MSFlexGrid2->rows()) {
-            grids::writeValueCells(*MSFlexGrid2, r, grids::formulaRowOf(f));
-        }
+        if (painter) painter->paint(static_cast<int>(i) + 1, res.formula);
+        showResult(*MSFlexGrid2, res, zodiac);
     }
     // The zodiac year of the next issue in Text1 (a text that is no number leaves it as it was).
     if (!list.empty()) m.lngSxYear = verify::nextIssueZodiacYear(Text1->text(), m.lngSxYear);
@@ -124,7 +145,7 @@
     // Gongshi, in one transaction: this run's figures, and the others' from their last
     // verification (never another 平位 position's figures).
     const std::vector<verify::Entry> all = verify::entries().all(slot);
-    if (loaded && dbFormula().isOpen() && !all.empty()) {
+    if (source.wasRead() && dbFormula().isOpen() && !all.empty()) {
         QString error;
         if (verify::writeStatistics(dbFormula().handle(), all, &error))
             verify::keepHistory(dbFormula().handle());
@@ -141,21 +162,19 @@
 
     // The formulas of the page shown, evaluated with the paging run's element rule and painted.
     const std::vector<verify::Formula> list = grids::verificationFormulas(Option3->isChecked());
-    const verify::History* loaded = currentHistory();
-    const verify::History& history = loaded ? *loaded : emptyHistory();
+    const RunHistory source;
     verify::Settings settings = verify::Settings::fromModule1();
     settings.elementRule = verify::ElementRule::Mapped;
-    const verify::Verifier verifier(history, settings);
-    Programs programs;
-    verify::Evaluation scratch;
+    ColumnPainter painter(*MSFlexGrid1, source.draws(), settings);
     bool evaluated = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
         if (!grids::onHistoryPage(k)) continue;
-        paintColumn(*MSFlexGrid1, k, verifier, programs, list[i], scratch);
+        painter.paint(k, list[i]);
         evaluated = true;
     }
     // Evaluation leaves the zodiac state of the newest draw's year behind.
+    const verify::Verifier& verifier = painter.verifier();
     if (evaluated && verifier.rowCount() > 0) verify::leaveZodiacState(verifier.newestZodiacYear());
 
     if (pingwei) MSFlexGrid2->setVisible(true);
